Both file name conversions ask for result memory by the length of their input, although that is often not the length of the result. A name in Cyrillic or Japanese text needs more bytes than it has code units, so the byte string has to grow while it is written. In the other direction, the text of such a name reserves far more than it uses. Each conversion should request room for exactly the result it produces, and debug builds should check that the size was right. The converted names themselves must stay the same.

Both conversions build their result by appending, after one call to reserve. NameToText passes bytes.size() and TextToName passes text.size(). These are input lengths, and they match the result only when each byte corresponds to one code unit, as in a plain ASCII name. For other names the number is wrong, and it is wrong in opposite ways for the two functions.

In TextToName the number is too small. A code unit from U+0080 to U+07FF becomes two bytes, one from U+0800 up to U+FFFF becomes three unless it is a surrogate, and a surrogate pair turns two units into four bytes. Take a name of twenty Cyrillic letters followed by ".mp3". Its text has 24 code units, so the present code reserves 24, but the bytes come to 44. The string therefore may have to reallocate and copy partway through, which is what the reserve call is meant to prevent.

In NameToText the number is never too small, but it can be far too large. Ten Japanese characters of three bytes each, followed by ".mp3", make 34 bytes. The present code reserves 34 code units for a text of 14. Besides the waste, a name that would fit into the string's internal buffer probably goes to the heap because of the inflated request. With the new lines the requests for these two examples are 44 bytes and 14 units.

The obvious cheap alternative is to reserve for the worst case, which is three bytes per code unit in TextToName. That avoids regrowth but brings into TextToName the same waste that NameToText has now, and most names are probably ASCII or close to it. Calling shrink_to_fit afterwards is no better, because it is only a request and may cost another allocation and copy. Counting first gives the exact number, at the price of a second pass over a short string.

The risk of counting first is that the count and the write disagree about some input. TextToName has the harder rules: a high surrogate followed by a low one is a pair, a lone unit from U+DC80 to U+DCFF is a kept byte, and any other surrogate becomes U+FFFD. I do not want those comparisons written out twice. So I move them into ReadText, which returns a TextItem holding the value, the number of units it takes and whether it is a raw byte. NameBytes and TextToName both step through the text with it.

The order of the tests in ReadText has to stay as it is in the loop today. The pair test comes first, because the second half of a valid pair may itself lie in U+DC80 to U+DCFF. For example, U+D83D followed by U+DCE9 is one code point and not a stray high surrogate plus the byte 0xE9. The pair test also keeps its bound on i + 1, so a high surrogate at the end of the text still becomes U+FFFD.

For the byte lengths I add Utf8Size, which gives one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. Those are the widths of the encoding itself. A kept byte must not go through it: the value 0xE9 would count as two bytes there, while TextToName writes it as one. NameBytes therefore looks at is_byte before it asks for a size.

For the other direction, TextUnits calls the existing Utf8Sequence, so the question of what counts as valid UTF-8 still has a single answer. A return value of 4 means a code point from 0x10000 upwards, because shorter values in that form are rejected as overlong, and such a code point takes two code units. A valid shorter sequence takes one unit. A return value of 0 marks a byte that is kept on its own, which also takes one unit, and the count then advances by one byte.

The Latin-1 name "café" shows the mixed case. Its four bytes end in 0xE9, which starts no complete sequence, so TextUnits counts four units and the last one is U+DCE9. On the way back, NameBytes counts three ASCII bytes and one kept byte, so the request is again 4. The text "a" followed by U+D800 has two units, and today two bytes are reserved for it. The result is "a" plus the three bytes of U+FFFD, so the new request is 4.

Each function ends with an assert that the size of the result equals the count. If someone later changes how an item is written and forgets the counting side, a debug build stops there, whereas a wrong reserve would otherwise go unnoticed. Release builds that define NDEBUG lose only the comparison, and the size variable is still used by reserve, so no unused-variable warning appears. This needs the cassert header. An empty input counts to zero and passes the assert as well.

Callers need no change. The tag library's path conversion and the platform code that turns name bytes into text and back use only the returned strings, and neither the signatures nor the contents change. The capacity of a returned string may differ from today, but I see no reason for a caller to depend on it. The helpers stay in the unnamed namespace, so nothing has to be declared elsewhere.

A test should not compare capacity(), because the library may round a request up. It should pin the returned values, with the asserts enabled, for inputs that reach each size: ASCII, two-byte and three-byte characters, a surrogate pair, a kept byte, a truncated sequence and a lone high surrogate at the end. The existing checks already require that bytes survive NameToText followed by TextToName, and that "a" with U+D800 gives "a\xef\xbf\xbd". Both still hold, because the values that are written follow the same rules as before.

@@ -2,10 +2,12 @@
  * Converts file names between raw bytes and UTF-16 text without loss. NameToText decodes each
  * valid UTF-8 sequence that Utf8Sequence finds and turns every other byte b into the code unit
  * U+DC00 + b. TextToName reverses this: such code units go back as single bytes, and everything
- * else is encoded as UTF-8 through AppendUtf8.
+ * else is encoded as UTF-8 through AppendUtf8. Both count the size of their result before they
+ * write it, so that they reserve exactly what it needs.
  */
 #include "safefile/FileName.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace safefile {
@@ -53,6 +55,32 @@
   return n;
 }
 
+// One step of TextToName: a code point to encode, or a byte kept from a name.
+struct TextItem {
+  uint32_t code;
+  size_t units;  // how many code units of the text it takes
+  bool is_byte;
+};
+
+// Reads the item that starts at text[i].
+TextItem ReadText(std::u16string_view text, size_t i) {
+  const uint32_t c = text[i];
+  // The pair comes first: its second half may lie in U+DC80..U+DCFF too.
+  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    return {0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u), 2, false};
+  }
+  if (c >= 0xDC80 && c <= 0xDCFF) return {c - 0xDC00, 1, true};
+  if (c >= 0xD800 && c <= 0xDFFF) return {0xFFFD, 1, false};
+  return {c, 1, false};
+}
+
+// The number of bytes that AppendUtf8 writes for c.
+size_t Utf8Size(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -71,11 +99,36 @@
   }
 }
 
+// The number of code units in the text of a name's bytes.
+size_t TextUnits(std::string_view bytes) {
+  size_t units = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    uint32_t cp = 0;
+    const size_t n = Utf8Sequence(bytes, i, cp);
+    // Only a four-byte sequence needs a surrogate pair; a kept byte is one unit.
+    units += n == 4 ? 2 : 1;
+    i += n == 0 ? 1 : n;
+  }
+  return units;
+}
+
+// The number of bytes in the name of a text.
+size_t NameBytes(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    const TextItem item = ReadText(text, i);
+    bytes += item.is_byte ? 1 : Utf8Size(item.code);
+    i += item.units;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string NameToText(std::string_view bytes) {
+  const size_t size = TextUnits(bytes);
   std::u16string out;
-  out.reserve(bytes.size());
+  out.reserve(size);
   for (size_t i = 0; i < bytes.size();) {
     uint32_t cp = 0;
     const size_t n = Utf8Sequence(bytes, i, cp);
@@ -96,25 +149,24 @@
     }
     i += n;
   }
+  assert(out.size() == size);
   return out;
 }
 
 std::string TextToName(std::u16string_view text) {
+  const size_t size = NameBytes(text);
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      ++i;
-    } else if (c >= 0xDC80 && c <= 0xDCFF) {
-      out += static_cast<char>(c - 0xDC00);  // a byte kept from a name
-      continue;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();) {
+    const TextItem item = ReadText(text, i);
+    if (item.is_byte) {
+      out += static_cast<char>(item.code);
+    } else {
+      AppendUtf8(out, item.code);
     }
-    AppendUtf8(out, c);
+    i += item.units;
   }
+  assert(out.size() == size);
   return out;
 }
 
